The tests of import-security trust the counts the command reports and do not look at what it stored. An import that saved a wrong price or volume, or let a skipped row through, would still pass. We want the round trip to prove that the imported security holds the exported prices and volumes, also after a repeated import, and the skipped-row case to prove which price is stored.

The round-trip test promises in its name that import-security reads the exported file back, but after the import into Leer AG it compares only `stored`, `volumes` and `present`. These are numbers the command reports about itself. ImportSecurityPrintsStoredPresentAndSkippedRows has the same weakness: it discards the number that `add` returns, so it has no key with which to look up the stored price. Wrong values with right counts therefore go unnoticed in both tests.

For the round trip I export Leer AG again and compare the bytes with the text already expected for Zander AG. That text is a literal, so the export is pinned independently before it serves as the way to read the imported data. Reading Aktien.db and Volumen.db directly would also work, but I would have to decide whether the 0 of 05.01 leaves a volume row, and the reported counts do not settle that. The export writes 0 for a day without a volume row, so the comparison holds either way. I keep the expected text in one constant, so that the two securities cannot drift apart in the test.

Suppose the import stored 12.00 instead of 12.5 for 02.01.2026. `stored` would still be 2 and `volumes` still 1, and the present checks pass. With the new comparison the second export contains "12,00" where "12,50" is expected, and the test fails. A volume of 30 instead of 300 is caught in the same way. I make the comparison after the first import and again after the repeated one, so a failure shows which of the two runs did the damage. The repeated import carries the same values, so it shows that the data stay intact. It does not settle what happens when a file brings a different price for a stored day.

In the skipped-row test a direct look at Aktien.db is simpler, because the question is which price row exists. The file holds 02.01.2026 with 12,50 and the short date 2.1.26 with 13, and both texts mean the same day. If the second row replaced the first, a row count alone would still be 1, so I check the day and the price as well: 13 fails against 12.5. I look after the k.PRN run, so the same check also shows that the failed import leaves no extra price. I do not assert the volume there, since the round trip covers volumes.

The fixture's `run` closes and reopens `store`, so the table has to be fetched after the last command; a pointer taken earlier would dangle. I check both the table and the rows result with ASSERT before using them, so a read failure ends the test with the store's message. The program itself needs no change, and every existing expectation stays.

@@ -57,20 +57,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Fields are quoted, prices get a decimal comma and two places, and lines end in CRLF; 05.01
     // has no Volumen.db row, so its volume is written as 0.
-    EXPECT_EQ(qtest::readFile(tmpFile("x.csv")), "\"Datum\";\"Kurs\";\"Volumen\"\r\n\"02.01.2026\";\"12,50\";\"300\"\r\n\"05.01.2026\";\"12,75\";\"0\"\r\n");
+    const QByteArray csv = "\"Datum\";\"Kurs\";\"Volumen\"\r\n\"02.01.2026\";\"12,50\";\"300\"\r\n\"05.01.2026\";\"12,75\";\"0\"\r\n";
+    EXPECT_EQ(qtest::readFile(tmpFile("x.csv")), csv);
+    // The counts below are only what the import says of itself; this shows what Leer AG really
+    // holds, through the export just checked.
+    auto exportLeer = [&](const QString& target) {
+        auto back = run({"export-security", "Leer AG", tmpFile(target), "--format", "csv"});
+        EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+        return qtest::readFile(tmpFile(target + ".csv"));
+    };
     const QJsonObject first = json({"import-security", "Leer AG", tmpFile("x.csv")});
     EXPECT_EQ(first["stored"].toInt(), 2);
     // Only the 02.01 row brings a volume (300); the 0 of 05.01 is not counted as one.
     EXPECT_EQ(first["volumes"].toInt(), 1);
+    EXPECT_EQ(exportLeer("first"), csv);
     const QJsonObject again = json({"import-security", "Leer AG", tmpFile("x.csv"), "--from", "01.01.2026"});
     // Both dates are already stored from the first import, so both rows count as present and none
     // is stored.
     EXPECT_EQ(again["stored"].toInt(), 0);
     EXPECT_EQ(again["present"].toInt(), 2);
+    EXPECT_EQ(exportLeer("again"), csv);
 }
 
 TEST_F(ExchangeCli, ImportSecurityPrintsStoredPresentAndSkippedRows) {
-    add("Zander AG", 1);
+    const int zander = add("Zander AG", 1);
     const QString file = tmpFile("k.txt");
     // The second row's short date 2.1.26 is not taken, so it ends up among the skipped rows.
     qtest::writeFile(file, "\"02.01.2026\";\"12,50\";\"300\"\r\n\"2.1.26\";\"13\";\"1\"\r\n");
@@ -83,6 +93,15 @@
     auto prn = run({"import-security", "Zander AG", tmpFile("k.PRN")});
     EXPECT_NE(prn.exitCode, 0);
     EXPECT_TRUE(prn.err.contains("nichts importiert")) << prn.err.toStdString();
+    // Neither the skipped row nor the failed run leaves a price: the one row is that of 02.01 with
+    // 12.5, not the 13 of the short date.
+    auto aktien = store->table("Aktien.db");
+    ASSERT_TRUE(aktien.isOk()) << aktien.status().message().toStdString();
+    auto rows = (*aktien)->rows(Query::detailOf(zander));
+    ASSERT_TRUE(rows.isOk()) << rows.status().message().toStdString();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().value("Datum").toInt(), dayNumber(QDate(2026, 1, 2)));
+    EXPECT_DOUBLE_EQ(rows->front().value("Kurs").toDouble(), 12.5);
 }
 
 TEST_F(ExchangeCli, ExportIntradayOfThirtyMinuteBars) {
